The presented-bytes digest benchmark should say when a run went wrong. Today it prints its five digests even when the program quits before the script's keys are used up, and those digests look as valid as complete ones. Any exception other than the script's own end escapes before the editor hooks and back end are put back. A read with no key waiting yields a made-up key, and digests that cannot be written out are lost silently. Such runs should show as failed benchmarks, with the reason also on standard error. Digests of good runs must stay as they are.

The value of this benchmark lies in comparing its digests before and after a speed change. That comparison only means something if both sets of digests cover the same complete run. The present code never establishes this. It calls `run_program()` inside a try block, catches `KeysRanOut`, and goes on to print, whether the script's end or an early quit ended the run.

The first gap is the discarded return value. `run_program()` returns an exit status, 0 on quit, and the script is meant to end with `KeysRanOut` rather than with a quit. If a change in the program makes it quit early, the try block ends normally, and the five digest lines appear exactly as after a full run. The only hint is a smaller byte count, which a reader has to notice unprompted.

Take a back end with a script of 4 keys, where the program returns 0 after reading 2. Under the present lines the outcome is five ordinary digest lines and a benchmark that counts as successful. What I want instead is no digest lines and the reason "the program ended with status 0 (2 of 4 keys read)". The two counts tell the maintainer at once how far the script got, which is the first thing to know when looking for the key that ended the run.

The second gap is the single catch clause. Any other exception leaves the benchmark function before `editor_hooks` is put back and before `con::set_backend(nullptr)` runs. The console model is then left with a pointer to a `DigestBackend` that is being destroyed, and the message of the exception is not tied to a mode or a position in the script. I catch `std::exception` and keep its `what()` text, and I catch anything else with a plain description. Both paths then fall through to the same restoring statements as a good run.

The order of the handlers matters. `KeysRanOut` derives from `std::runtime_error`, so it must be caught before `std::exception`, or every good run would be reported as a failure. It is also the one path that returns true. An ordinary return from `run_program()` counts as a failure whatever its status, because even status 0 means that the program quit instead of asking for another key.

The third gap is in `read_key()`. It indexes `keys_` with `next_++` and no check. With 4 keys and `next_` at 4, `keys_[4]` is the string's terminating null character, so the program receives a key byte 0 that nobody scripted, and `next_` becomes 5. A further call would index past what `std::string` allows. The back-end interface says that `read_key` is called only after `key_waiting()` returned true, so reaching this point is a fault in the console model, which is the very code this benchmark guards.

It would be tempting to throw `KeysRanOut` there, as `wait_idle()` does when the script is used up. I decide against that, because `KeysRanOut` is the signal for a complete run, and the fault would then pass as success. A separate `ReadWithoutKey`, derived from `std::logic_error`, reaches the general handler instead. In the same example the reason becomes "the program threw: a key was read while none waited (4 of 4 keys read)". A read that `key_waiting()` has announced still returns the same byte and advances `next_` by one.

The fourth gap is the output. The result of `std::printf` is ignored, although the digests are often most useful when redirected to a file. Checking `printf` alone is not enough. Five short lines usually fit in the buffer of a redirected stream, so each call can succeed while the later write to a full disk fails. I therefore also flush standard output and check that result. I copy `errno` before building the message, since building strings could change it, and I take its text from `std::generic_category()`, which needs nothing specific to a platform.

There is one more way to get digests that are worthless: a presenter that sends nothing at all. Its line would say "over 0 bytes", and two such lines from two builds would match perfectly. I check all five byte counts before printing any line, so that a silent presenter gives a reason such as "the gbk presenter sent no bytes" rather than a digest of nothing. A normal run should always pass this check, because each presenter starts with a terminal whose contents it does not know and has a screen to draw.

For reporting, the benchmark library already has `SkipWithError`, which marks the result as an error and carries a message. I pass it a C string, since older versions of the library accept only that and newer ones take it too. Its documented use in a range-based loop requires leaving the loop afterwards, hence the `break`. I also write the reason to standard error with the mode number. The library's console report probably goes to standard output, which is exactly the stream that may have failed.

I considered letting the process stop at the first fault with an uncaught exception. That would be shorter, but it would also take away the remaining modes. The three modes are separate benchmarks, and a fault in one of them is easier to place when the others still give their digests. Since the hooks, the minimum window and the back end are restored before the failure is reported, the next mode starts from the same restored values as after a good run.

The two new steps are small functions that return a bool and fill in a reason, which matches how `strict_read` reports its errors in the tests. `run_to_last_key` only runs the program and decides how the run ended, and `print_digests` only checks and prints. The benchmark body keeps the restoring statements between them, in their present order, so they run on both outcomes. The back end needs two read-only accessors for the key counts, and the opening comment has to say that a failed run is reported as such.

What must not move is the output of a good run. The `printf` format, the names and the order of the five presenters stay the same, and nothing in the changed places adds bytes to a digest. The flush only makes the lines leave the buffer sooner. A comparison against digests recorded earlier therefore still works, line for line.

To pin this down, I would first run all three modes and check that the digest lines equal those from before. Then I would try each fault on purpose: a script that chooses the menu's quit entry early, a temporary throw inside the program, and standard output redirected to a device that refuses writes. Each should give one line on standard error naming the mode and the reason, an error in the benchmark's own result, and normal digests from the modes that are not affected.

@@ -4,17 +4,22 @@
 // terminals that have said they draw the ambiguous-width glyphs narrow and wide; as the classic
 // program (mode:0), with the additions (1) and with the additions in colours (2). A change made
 // for speed in the console model or the presenter must leave the digests as they were; run this
-// before and after it and compare. Prints the digests and the bytes they cover.
+// before and after it and compare. Prints the digests and the bytes they cover. A run that ends
+// before the script does, or whose digests cannot be written out, is reported as a failed
+// benchmark with the reason, on standard error as well: it gives nothing to compare.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "console/backend.h"
 #include "console/console.h"
@@ -29,6 +34,12 @@
 
 namespace {
 
+// A key was read while none waited: a fault, unlike the script's end.
+struct ReadWithoutKey : std::logic_error {
+  ReadWithoutKey() : std::logic_error("a key was read while none waited") {}
+};
+
+// The script's end: every key has been read and the program asks for more.
 struct KeysRanOut : std::runtime_error {
   KeysRanOut() : std::runtime_error("keys ran out") {}
 };
@@ -68,7 +79,11 @@
     digests_[4].add(wide_.frame(screen, hide_cursor));
   }
   bool key_waiting() override { return next_ < keys_.size(); }
-  int read_key() override { return static_cast<unsigned char>(keys_[next_++]); }
+  int read_key() override {
+    // Not KeysRanOut, which would let the fault pass for a complete run.
+    if (next_ >= keys_.size()) throw ReadWithoutKey();
+    return static_cast<unsigned char>(keys_[next_++]);
+  }
   void wait_idle() override {
     if (next_ >= keys_.size()) throw KeysRanOut();
   }
@@ -89,6 +104,9 @@
   }
 
   const Digest& digest(int i) const { return digests_[i]; }
+  // How far the program got in the script.
+  std::size_t keys_read() const { return next_; }
+  std::size_t keys_in_script() const { return keys_.size(); }
 
  private:
   std::string keys_;
@@ -118,6 +136,54 @@
     keys += 'p';
   }
   return keys;
+}
+
+// Runs the program on `backend`, the installed back end, until the script's end. False with the
+// reason when something else ended the run: its digests may cover only a part of the script.
+bool run_to_last_key(const DigestBackend& backend, std::string& reason) {
+  try {
+    const int status = run_program();
+    reason = "the program ended with status " + std::to_string(status);
+  } catch (const KeysRanOut&) {
+    return true;
+  } catch (const std::exception& e) {
+    reason = std::string("the program threw: ") + e.what();
+  } catch (...) {
+    reason = "the program threw something other than a std::exception";
+  }
+  reason += " (" + std::to_string(backend.keys_read()) + " of " + std::to_string(backend.keys_in_script()) +
+            " keys read)";
+  return false;
+}
+
+// Prints the digests of a complete run. False with the reason when a presenter sent nothing to
+// digest or the lines did not get out.
+bool print_digests(int mode, const DigestBackend& backend, std::string& reason) {
+  const char* names[] = {"utf8", "gbk", "resized", "narrow", "wide"};
+  for (int i = 0; i < 5; ++i) {
+    if (backend.digest(i).bytes == 0) {
+      reason = std::string("the ") + names[i] + " presenter sent no bytes";
+      return false;
+    }
+  }
+  bool written = true;
+  for (int i = 0; i < 5 && written; ++i)
+    written = std::printf("mode %d digest %-8s %016" PRIx64 "  over %" PRIu64 " bytes\n", mode, names[i],
+                          backend.digest(i).hash, backend.digest(i).bytes) >= 0;
+  // A full disk shows only when the buffered lines are written.
+  written = written && std::fflush(stdout) == 0;
+  if (!written) {
+    const int error = errno;
+    reason = "the digests could not be written: " + std::generic_category().message(error);
+  }
+  return written;
+}
+
+// Reports a failed run as the benchmark's result, and on standard error because standard output
+// may be what failed.
+void fail_run(benchmark::State& state, int mode, const std::string& reason) {
+  std::fprintf(stderr, "mode %d failed: %s\n", mode, reason.c_str());
+  state.SkipWithError(reason.c_str());
 }
 
 void BM_PresentedBytesDigest(benchmark::State& state) {
@@ -137,17 +203,18 @@
       bench.emplace(options);
       bench->install();
     }
-    try {
-      run_program();
-    } catch (const KeysRanOut&) {
-    }
+    std::string reason;
+    bool good = run_to_last_key(backend, reason);
+    // Put back after a failed run too: the next mode starts from here.
     editor_hooks = classic;
     con::set_min_window(con::kFullCols, con::kFullRows);
     con::set_backend(nullptr);
-    const char* names[] = {"utf8", "gbk", "resized", "narrow", "wide"};
-    for (int i = 0; i < 5; ++i)
-      std::printf("mode %d digest %-8s %016" PRIx64 "  over %" PRIu64 " bytes\n", static_cast<int>(state.range(0)),
-                  names[i], backend.digest(i).hash, backend.digest(i).bytes);
+    const int mode = static_cast<int>(state.range(0));
+    good = good && print_digests(mode, backend, reason);
+    if (!good) {
+      fail_run(state, mode, reason);
+      break;
+    }
   }
 }
 BENCHMARK(BM_PresentedBytesDigest)->ArgName("mode")->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
